The tests of click handlers act on check boxes and radio buttons as a user only with the mouse. A user can also click these controls with the Space key, and nothing checks that the handlers then follow the same rules.

Cover the Space key. A check box should run its handler each time the key toggles it, also after the program has set it. A radio button should be checked, run only its own handler, and leave another parent's group alone. Pressing Space on a checked button should do nothing, and on one the program has unchecked it should check it again.

The comment at the head of the file says that the tests compare handlers run by the program with handlers run by simulated mouse and key events. For the two controls that have an OnClick, the user's side of that comparison is a mouse click. CheckingTheCheckedButtonDoesNothing shows the pattern: it repeats SetChecked(true) on a, sends one QTest::mouseClick to its widget, and expects an empty log. No key reaches a check box or a radio button, so half of what a user can do with them goes unchecked.

The rules themselves make no difference between input devices. TCheckBox promises that OnClick runs on every change, whoever makes it. TRadioButton promises that checking a button, by the user or by program, unchecks its siblings without running their handlers and then runs its own OnClick. A toolkit control that listened to mouse events instead of state changes would break those promises for keyboard users, and the present tests would not notice.

I choose the Space key because it is the key with which Qt's buttons are clicked. It needs a press and a release, and QTest::keyClick sends both. I want that in one small helper, PressSpace, which takes a tk::TControl pointer, so that each test reads as one user action. The parameter can be the base class because Widget() is declared there, and both TCheckBox and TRadioButton derive from it.

The helper passes the control's own widget to QTest::keyClick. The alternative is to give the control the focus and send the key to whatever widget has it, but then the tests depend on the window becoming active, which not every test environment guarantees. For the same reason I stay with Space and leave the arrow keys out: Qt moves the check mark with arrows only from the button that has the focus. The rule under test here is when handlers run, not how the focus travels.

Another option is to run every existing test twice, once per input device, through a parameterised fixture. That would reshape tests whose subject is the program's own SetChecked, where a device has no meaning. Separate key tests beside the mouse ones keep the existing checks as they are, and a failure then says by its test name that the keyboard is at fault.

For the check box, the example starts from a new, unchecked control with a counter at 0. The first Space should give Checked() true and a count of 1, and the second should give false and 2. Then SetChecked(true) counts as a third click, and one more Space unchecks the box and brings the count to 4. The last step matters because it mixes the two sources: it shows that the key toggles from the state the program left, and that neither source swallows or doubles the other's click.

For the radio buttons, the first case has a checked by program and the log cleared. Space on b should leave b checked, a unchecked and the log holding just "B". An extra "A" in the log would mean that the unchecked sibling also ran its handler, which the rule forbids. Comparing the whole vector catches that, while checking only that "B" is present would not.

The second case concerns groups by parent. With a checked and the log cleared, Space on other, which sits on the panel, should check other, keep a checked and log only "Other". This is worth its own test because Qt's auto-exclusion and the toolkit's grouping are separate mechanisms, and a key click must respect the toolkit's grouping as SetChecked does.

The third and fourth cases are the edges of a single button. In CheckingTheCheckedButtonDoesNothing, a Space after the mouse click must still leave the log empty, and I also expect a to remain checked, since an empty log alone would not reveal a button that was silently unchecked. The comment there names the repeat and the mouse click as the possible sources of a leftover entry, so it has to name the key as well. The other edge is a button the program has unchecked: after SetChecked(true), SetChecked(false) and a cleared log, Space on a should check it and log "A". If the group still remembered a as its checked button, the key might be ignored, and this case would show it.

Nothing in the toolkit has to change, because these expectations follow from the rules its headers state and from the way Qt's buttons treat Space. No include is needed either: QTest is already in use here, and tk::TControl comes in with the control headers. The head comment should also say that both kinds of click are held to the same rules, so that whoever adds the next clickable control knows to try both.

@@ -3,6 +3,8 @@
  * mouse and key events do. ClickRules creates and shows the form on which the controls are built.
  * RadioGroup extends it with two radio buttons on the form and one on a panel, whose shared
  * handler logs the sender's name, so that both the number and the order of clicks can be checked.
+ * Check boxes and radio buttons are clicked with the mouse and with the Space key, and both kinds
+ * of click must follow the same rules.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -17,6 +19,13 @@
 #include "toolkit/RadioButton.h"
 
 namespace {
+
+// Clicks a check box or radio button as a user without a mouse does, by pressing and releasing
+// Space. The key goes straight to the control's widget, whichever widget has the focus.
+void PressSpace(tk::TControl* control)
+{
+    QTest::keyClick(control->Widget(), Qt::Key_Space);
+}
 
 struct ClickRules : ::testing::Test {
     tk::TApplication application;
@@ -45,6 +54,27 @@
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ClickRules, CheckBoxRunsItsHandlerWhenTheSpaceKeyTogglesIt)
+{
+    auto* box = new tk::TCheckBox(form, form, "Box");
+    box->SetBounds(0, 0, 100, 17);
+    int clicks = 0;
+    box->OnClick = [&](tk::TComponent*) { ++clicks; };
+
+    PressSpace(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    PressSpace(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+
+    // The key toggles from the state the program left; each of the two changes is one click.
+    box->SetChecked(true);
+    PressSpace(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ClickRules, EditRunsOnChangeOnEveryChangeOfItsText)
@@ -101,10 +131,12 @@
 {
     a->SetChecked(true);
     // Drops the entry made by the first check, so that anything left at the end comes from the
-    // repeat or the mouse click.
+    // repeat, the mouse click or the key.
     clicks.clear();
     a->SetChecked(true);
     QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    PressSpace(a);
+    EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -135,4 +167,34 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 }
 
+TEST_F(RadioGroup, TheSpaceKeyChecksTheButtonAndRunsOnlyItsOwnHandler)
+{
+    a->SetChecked(true);
+    clicks.clear();
+    PressSpace(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RadioGroup, TheSpaceKeyLeavesTheGroupOfAnotherParentAlone)
+{
+    a->SetChecked(true);
+    clicks.clear();
+    PressSpace(other);
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(RadioGroup, TheSpaceKeyChecksAButtonThatTheProgramUnchecked)
+{
+    a->SetChecked(true);
+    a->SetChecked(false);
+    clicks.clear();
+    PressSpace(a);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
 } // namespace
